The moonwalk scene test only walks cards of a single row, so nothing shows that a figure's lower rows land in the right place, as loaded or mirrored. It also checks just a few chosen cells and a count of drawn cells, and for several of those cells only the character, so a wrong colour would pass.

Walk cards with more than one row, of uneven length, and check every recorded frame, flashes included, in full: position, character and colours. Mirroring should also be pinned for an empty row between others. Nothing checked today may be lost.

The scene test gives every walking card one row: a capital letter, 15 spaces and a bar. That row is enough to tell a mirrored card from one drawn as loaded, because either the letter or the bar leads. It says nothing about any row below the first. A figure made of text has several rows, so the stand-in cards exercise the least interesting shape a card can have.

The row structure matters most for the mirrored legs. `mirror_card` turns each line round separately and puts its line feed first, so a shorter line is not aligned with the right end of a longer one. Its trailing spaces become leading spaces, and those push the text in from the left edge. The mirror test pins this for small strings, but no recorded frame of the scene shows it on the screen.

The second weakness is in how a frame is judged. For a walking frame, the test compares the letter's whole cell, compares only the `data` of the bar's cell, and then counts the cells that differ from `BLUE`. A bar printed in the wrong foreground colour would satisfy all three checks. The flash frames have the same gap: `L` at column 52 and the bar at column 36 are checked by character only.

Adding a row while keeping this style would make matters worse. Each new character would need its own coordinate, its own condition for falling off the left edge and its own share in the count. The present `if (bar_x >= 0)` branch already exists only because the bar of the first two mirrored frames is off the screen, and a second row would need another such branch.

So I compare whole pictures instead. The support code already has `grid_is`, which compares two grids and names the first cell that differs, together with what it holds and what it should hold. What is missing is a convenient way to state the expected grid. A small `expected_picture` does that: it starts as a blue field, and its `row` member lays one string from a given column and row.

`row` follows the rules that `mutta` documents, namely that a space leaves the cell alone and a cell outside the grid is skipped. It deliberately knows nothing about line feeds. Each row of a card is placed by an explicit call with its own coordinates, so the test does not reproduce the blitting of a multi-line text and then agree with its own mistake.

For the same reason I do not build the expectation from `mirror_card`, `moonwalk_column` or `moonwalk_row`, although all three are available to the test. If the expected picture came from them, an error in any of them would move both sides together. The column arithmetic stays written out in the test, as it is now: `4 * (13 - k + 1) + 1` for a card as loaded and `4 * k - 12` for a mirrored one. The reversed strings are spelled out as well.

The new card keeps its first row and gains a second one: the small letter, a slash and two spaces. The trailing spaces are the point of that row. As loaded, the small letter stands under the capital and the slash is one column to its right. Mirrored, the row becomes two spaces, the slash and the small letter, so the slash stands two columns in from the bar.

Take frame 13 of a pass, the first frame of the left leg. Its left edge is column 53. The present test looks for `A` at column 53 and a bar at column 69 and counts two drawn cells. The new expectation has those two cells on row 1, `a` at column 53 and the slash at column 54 on row 2, all bold white on blue, and every other cell equal to `BLUE`.

Frame 3 is mirrored, with its left edge at column 0. The bar stands at column 0 and `C` at column 16 on row 1, while row 2 has the slash at column 2 and `c` at column 3. In frame 1 the left edge is column -8, so the bar is off the screen, and the second row would fall on columns -6 and -5. Only `A` at column 8 remains. Because `row` drops cells outside the grid, this frame needs no special case, and the whole-grid comparison still proves that nothing else was drawn.

The flash frames are laid over the last walking frame, which is the mirrored card 12 with its bar at column 36. I start from that same expected frame and lay the flash card on it in the flash colour. The two flash cards also become two rows, with a gap inside the first. If the spaces were painted instead of left transparent, columns 2 and 3 of row 4 would turn into coloured blocks and the comparison would fail.

The test for missing and oversized cards can use the same comparison. A frame with no card must equal the blue field, which is what a count of zero says now. The frame with the oversized card must hold `x` from column 53 to the right edge on row 1. Today that frame is checked by a count of `WIDTH - 53`, the character at column 79 and a blue cell at column 52. The full picture implies all three and also fixes the colours and position of every `x`.

None of the existing checks is weakened by this. The letter's cell, the bar's character and the number of drawn cells all follow from equality with the expected picture, and the checks of the pause lengths stay as they are. With its callers gone, `drawn_cells` has no further use in this test, so `expected_picture` takes its place. A failure message also gets better, since it names a cell instead of reporting that a count is wrong.

For the mirror itself I add one direct case, `"abc\n\nd \n"`, which must give `"\ncba\n\n d"`. It combines rows of different lengths, an empty row in the middle and a trailing space. The description of `mirror_card` settles the result: three line feeds are counted, so three lines are taken, and the empty one contributes only its line feed. If the empty row were lost, everything below it would move up one row, so this is worth pinning apart from the scene.

@@ -1,5 +1,6 @@
 // The walking figure: card mirroring, and the whole scene run against the
-// recording pause with stand-in cards in a temporary working directory.
+// recording pause with stand-in cards in a temporary working directory, each
+// recorded frame compared cell by cell with a picture laid out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,9 +26,22 @@
     return dst;
 }
 
-int drawn_cells(const grid_t &g) {
-    return count_cells(g, [](const framebuffer_point &p) { return !(p == BLUE); });
-}
+// The picture a frame should be: the blue field with rows of cards laid on it.
+struct expected_picture {
+    grid_t cells;
+
+    expected_picture() {
+        paint_grid(cells, [](int, int) { return BLUE; });
+    }
+    // Lays `text` rightwards from (x, y) in bold: a space leaves its cell as it
+    // was, and what falls off the grid is dropped.
+    void row(int x, int y, const std::string &text, int fg = 7, int bg = 4) {
+        for (const char c : text) {
+            if (c != ' ' && on_grid(x, y)) cells[x][y] = {c, 1, fg, bg};
+            x++;
+        }
+    }
+};
 
 constexpr int FRAMES = 36;  // walking frames of one pass
 constexpr int FLASH = 6;
@@ -44,6 +58,27 @@
     return recorded();
 }
 
+const std::string GAP(15, ' ');  // between the letter and the bar of a walking card
+
+// The frame of card k walking leftwards, as loaded: x = 13 down to 2.
+expected_picture loaded_frame(int k) {
+    const int left = 4 * (13 - k + 1) + 1;
+    expected_picture want;
+    want.row(left, 1, char('A' + k - 1) + GAP + "|");
+    want.row(left, 2, char('a' + k - 1) + std::string("/"));
+    return want;
+}
+
+// The frame of card k walking rightwards, mirrored: x = 1 up to 12. The first
+// two of these frames are cut by the left edge of the screen.
+expected_picture mirrored_frame(int k) {
+    const int left = 4 * k - 12;
+    expected_picture want;
+    want.row(left, 1, "|" + GAP + char('A' + k - 1));
+    want.row(left + 2, 2, std::string("/") + char('a' + k - 1));
+    return want;
+}
+
 }  // namespace
 
 TEST(Moonwalk, MirrorReversesEachLineBehindItsLineFeed) {
@@ -55,6 +90,8 @@
     EXPECT_EQ(mirrored(""), "");
     // Trailing spaces become leading ones.
     EXPECT_EQ(mirrored("a  \n"), "\n  a");
+    // Rows of uneven length are each turned on their own; an empty one stays a row.
+    EXPECT_EQ(mirrored("abc\n\nd \n"), "\ncba\n\n d");
 
     // A source that fills its buffer without a zero byte is read no further,
     // and the mirror still ends inside its own buffer.
@@ -64,15 +101,16 @@
     EXPECT_EQ(std::string(small, 4), std::string("\ncb\0", 4));
 }
 
-// Card k is its letter, 15 spaces and a bar: as loaded the letter leads, and
-// mirrored the bar does, 16 columns before the letter.
+// Card k has two rows of uneven length: its letter, 15 spaces and a bar, then
+// its small letter, a slash and two spaces. Mirrored, each row is turned on its
+// own: the bar leads the first, and the two spaces lead the second.
 TEST(Moonwalk, WalksThreeLegsTwiceThenFlashesItsCards) {
     temp_dir dir{temp_dir::ENTER};
     for (int k = 1; k <= 12; k++)
         dir.write("grafik/man" + std::to_string(k),
-                  std::string(1, char('A' + k - 1)) + std::string(15, ' ') + "|\n");
-    dir.write("grafik/wow", "W\n");
-    dir.write("grafik/fantastic", "F\n");
+                  char('A' + k - 1) + GAP + "|\n" + char('a' + k - 1) + "/  \n");
+    dir.write("grafik/wow", "W  W\n W\n");
+    dir.write("grafik/fantastic", "F  F\n F\n");
 
     const auto &rec = run_scene();
     ASSERT_EQ(rec.size(), 2u * (FRAMES + FLASH));
@@ -85,35 +123,19 @@
             const pause_record &r = rec[base + i];
             EXPECT_EQ(r.usec, 100000);
             const int leg = i / 12, f = i % 12 + 1;
-            const char letter = char('A' + f - 1);
-            int letter_x, bar_x;
-            if (leg == 1) {  // leftwards, cards as loaded: x = 13 down to 2
-                letter_x = 4 * (13 - f + 1) + 1;
-                bar_x = letter_x + 16;
-            } else {  // rightwards, mirrored: x = 1 up to 12
-                bar_x = 4 * f - 12;
-                letter_x = bar_x + 16;
-            }
-            EXPECT_EQ(r.picture[letter_x][1], (framebuffer_point{letter, 1, 7, 4}));
-            // The bar of the first two mirrored frames lies left of the screen.
-            if (bar_x >= 0) {
-                EXPECT_EQ(r.picture[bar_x][1].data, '|');
-                EXPECT_EQ(drawn_cells(r.picture), 2);
-            } else {
-                EXPECT_EQ(drawn_cells(r.picture), 1);
-            }
+            const expected_picture want = leg == 1 ? loaded_frame(f) : mirrored_frame(f);
+            EXPECT_TRUE(grid_is(r.picture, want.cells));
         }
         const char card = pass == 0 ? 'W' : 'F';
         for (int i = 0; i < FLASH; i++) {
             SCOPED_TRACE("pass " + std::to_string(pass + 1) + " flash " + std::to_string(i + 1));
             const pause_record &r = rec[base + FRAMES + i];
             EXPECT_EQ(r.usec, 350000);
-            EXPECT_EQ(r.picture[1][4],
-                      (framebuffer_point{card, 1, flash_colour[i], flash_colour[i]}));
             // Laid over the last walking frame, nothing else added.
-            EXPECT_EQ(r.picture[52][1].data, 'L');
-            EXPECT_EQ(r.picture[36][1].data, '|');
-            EXPECT_EQ(drawn_cells(r.picture), 3);
+            expected_picture want = mirrored_frame(12);
+            want.row(1, 4, card + std::string("  ") + card, flash_colour[i], flash_colour[i]);
+            want.row(2, 5, std::string(1, card), flash_colour[i], flash_colour[i]);
+            EXPECT_TRUE(grid_is(r.picture, want.cells));
         }
     }
     // The scene ends on the fantastic card, green on green.
@@ -132,13 +154,9 @@
     for (std::size_t i = 0; i < rec.size(); i++) {
         SCOPED_TRACE("pause " + std::to_string(i + 1));
         const bool loaded_card1 = i % (FRAMES + FLASH) == 12;  // first frame of the left leg
-        if (!loaded_card1) {
-            EXPECT_EQ(drawn_cells(rec[i].picture), 0);
-            continue;
-        }
+        expected_picture want;
         // Card 1 as loaded at column 53: one row of x to the right edge.
-        EXPECT_EQ(drawn_cells(rec[i].picture), WIDTH - 53);
-        EXPECT_EQ(rec[i].picture[79][1].data, 'x');
-        EXPECT_EQ(rec[i].picture[52][1], BLUE);
+        if (loaded_card1) want.row(53, 1, std::string(WIDTH - 53, 'x'));
+        EXPECT_TRUE(grid_is(rec[i].picture, want.cells));
     }
 }
